When a test of the debug settings fails, the output can point at the wrong thing. The values that a test puts into debug.ini are never checked, so a write that fails shows up as a faulty load or save, and the check that a stale key is gone passes for a key that was never there. The failure text for the empty "On" case is also blank. Please make a failed preparation report itself as that, with the file concerned, and make the messages of the load and save checks say what was being tested. Every present check has to stay.

The fixture talks to a real debug.ini, and everything the tests prepare there goes through IniWriteString or IniEraseSection. Both return void, so a test that calls them learns nothing about whether the value reached the file. At present neither Store nor the test bodies look, and they go straight on to SyncDebugSettings.

This matters most where a test expects a key to be absent. SaveWithoutViewerOrLogPathResetsTheSection writes Stale as "x", saves, and then expects Read("Stale") to give kMissing. If that first write does not take effect, Read("Stale") gives kMissing anyway and the check passes without having tested the reset. If no write reaches the file at all, the next check fails because On is not "0", and the output blames the save for something that went wrong before it.

The load cases have the same weakness in a milder form. If storing "w" fails, the load finds no On key, DebugOn most likely stays false, and the failure reads as if SyncDebugSettings had misjudged the letter. The cases "0", "Off" and "" expect DebugOn to be false, so they would probably pass on an empty file.

The messages in that loop are thin as well. Each expectation appends c.on and nothing else. For "File" that gives the word File, which is enough for someone who knows the table. For the last case c.on is the empty string, so the appended message is blank and nothing in the output says which case failed.

I want the check to sit where the writing happens. A small Write helper stores one key, reads it back with the existing Read and fails fatally on a difference, naming the key, the value and the file. Store then uses it for On. One check in SetUp with a trial key would be shorter, but it would only show that the file was writable at that moment, not that the value a test depends on is there. Looking at IniErrorShown is another option, but that flag covers the whole run, so an earlier test in the same program could have set it.

The empty value needs care. IniWriteString deletes the key when the value is empty, so reading On back after storing "" has to give kMissing and not an empty string. Write therefore expects kMissing for an empty value and the value itself otherwise. For "w" the expected text is "w", and for "" it is "<missing>", which is also what the load is meant to find in that case.

Store also erases the section first, and its comment relies on this to keep earlier keys out of the load. I check that On reads as kMissing right after the erase, so an erase that does nothing is reported as such. The check holds on a fresh folder too, because an absent key gives the default that Read passes.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. The calls to Store and Write therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation has failed. In the loop this means that a failed store also skips the remaining cases. I accept that, since a file that refuses one value says little about the others.

For the loop I use SCOPED_TRACE with the value in quotes, placed before the store. A failure in the empty case then carries On="" and one in the second case carries On="File", and the same trace covers a failed store. The three expectations no longer need their own suffix, and the values they compare do not change. For the tests that load IsDev and LogPath or read keys back after a save, a Describe helper gives On, isDev, LogPath and the file name together. A wrong On can then be judged next to the LogPath that influences it.

Two tests can also say more about their starting point. FileSettingsAreSavedBackAsWin expects "Win", but it does not confirm that "File" was loaded with file output in the first place, so I assert FileOutput between the load and the save. The load table already expects it to be true for "File". In the shutdown test, the comment says the handler writes nothing at all, yet only On is checked. With Stale stored as "x" beforehand, the test can show that the key survives the dormant call, and the absence of On is then known to come from a file that can be written and read.

None of this touches the code under test, and every existing comparison keeps its expected value. What should be pinned down is that the prepared state exists before each load, save or handler call that depends on it. The new assertions rest on the documented behaviour of the INI helpers, on the "File" row of the load table and on the rule that the handler saves only when SaveDebugOnExit is set, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * scratch folder, and tests DebugShutdownHandler. The fixture resets the global DebugSettings and
  * SaveDebugOnExit before and after each test and opens the section first, so values do not carry
  * between tests. Loading turns debug on for "w" and "File" (only "File" adds file output), and
- * saving writes the settings back or resets the section.
+ * saving writes the settings back or resets the section. What a test puts into the file is read
+ * back before it is used, so a failed write is reported as that and not as a wrong load or save.
  */
 #include "support/debug_settings.h"
 
@@ -33,10 +34,25 @@
         SaveDebugOnExit = false;
     }
     static Text Read(const char* key) { return IniReadString("Debug", key, kMissing); }
+    // The keys of the section and the file they are in, for failure messages.
+    static Text Describe() {
+        return Text("On=") + Read("On") + ", isDev=" + Read("isDev") + ", LogPath=" +
+               Read("LogPath") + " in " + IniFileName;
+    }
+    // Fails fatally when the file does not hold the value afterwards; call it and Store within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void Write(const char* key, const char* value) {
+        IniWriteString("Debug", key, value);
+        // An empty value deletes the key.
+        const Text expected(value[0] != '\0' ? value : kMissing);
+        ASSERT_EQ(expected, Read(key))
+            << "could not store " << key << "=\"" << value << "\" in " << IniFileName.c_str();
+    }
     // The section is erased first, so keys from an earlier case or test cannot affect the load.
     static void Store(const char* on) {
         IniEraseSection();
-        IniWriteString("Debug", "On", on);
+        ASSERT_EQ(kMissing, Read("On")) << "could not erase the section in " << IniFileName.c_str();
+        Write("On", on);
     }
 };
 
@@ -48,53 +64,60 @@
         {"Off", false, true, false}, {"", false, true, false},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty value can be told in the output too.
+        SCOPED_TRACE(::testing::Message() << "On=\"" << c.on << "\"");
         // Reset per case, so the flags from the previous case cannot decide this one.
         DebugSettings = DebugSettingsRecord();
-        Store(c.on);
+        ASSERT_NO_FATAL_FAILURE(Store(c.on));
         SyncDebugSettings(kIniRead);
-        EXPECT_EQ(c.debugOn, DebugSettings.DebugOn) << c.on;
-        EXPECT_EQ(c.windowOutput, DebugSettings.WindowOutput) << c.on;
-        EXPECT_EQ(c.fileOutput, DebugSettings.FileOutput) << c.on;
+        EXPECT_EQ(c.debugOn, DebugSettings.DebugOn);
+        EXPECT_EQ(c.windowOutput, DebugSettings.WindowOutput);
+        EXPECT_EQ(c.fileOutput, DebugSettings.FileOutput);
     }
 }
 
 TEST_F(DebugSettingsTest, LoadReadsIsDevAndLogPath) {
-    Store("W");
-    IniWriteString("Debug", "isDev", "1");
-    IniWriteString("Debug", "LogPath", "C:\\log.txt");
+    ASSERT_NO_FATAL_FAILURE(Store("W"));
+    ASSERT_NO_FATAL_FAILURE(Write("isDev", "1"));
+    ASSERT_NO_FATAL_FAILURE(Write("LogPath", "C:\\log.txt"));
     SyncDebugSettings(kIniRead);
-    EXPECT_TRUE(DebugSettings.IsDev);
-    EXPECT_EQ("C:\\log.txt", DebugSettings.LogFilePath);
+    EXPECT_TRUE(DebugSettings.IsDev) << "loaded from " << Describe().c_str();
+    EXPECT_EQ("C:\\log.txt", DebugSettings.LogFilePath) << "loaded from " << Describe().c_str();
 }
 
 TEST_F(DebugSettingsTest, FileSettingsAreSavedBackAsWin) {
-    Store("File");
-    IniWriteString("Debug", "LogPath", "C:\\log.txt");
+    ASSERT_NO_FATAL_FAILURE(Store("File"));
+    ASSERT_NO_FATAL_FAILURE(Write("LogPath", "C:\\log.txt"));
     SyncDebugSettings(kIniRead);
+    // The save below is only of interest for settings that really came from "File".
+    ASSERT_TRUE(DebugSettings.FileOutput) << "loaded from " << Describe().c_str();
     SyncDebugSettings(kIniWrite);
-    EXPECT_EQ("Win", Read("On"));
-    EXPECT_EQ("C:\\log.txt", Read("LogPath"));
+    EXPECT_EQ("Win", Read("On")) << "saved " << Describe().c_str();
+    EXPECT_EQ("C:\\log.txt", Read("LogPath")) << "saved " << Describe().c_str();
     // No isDev line is written while IsDev is false.
-    EXPECT_EQ(kMissing, Read("isDev"));
+    EXPECT_EQ(kMissing, Read("isDev")) << "saved " << Describe().c_str();
 }
 
 TEST_F(DebugSettingsTest, SaveWithoutViewerOrLogPathResetsTheSection) {
-    IniWriteString("Debug", "Stale", "x");
+    // Were the key never stored, its absence after the save would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Write("Stale", "x"));
     DebugSettings.DebugOn = true;
     DebugSettings.IsDev = true;
     SyncDebugSettings(kIniWrite);
-    EXPECT_EQ(kMissing, Read("Stale"));
+    EXPECT_EQ(kMissing, Read("Stale")) << "the save kept a key from before";
     // DebugOn was set, yet On is saved as "0" when there is no viewer and no log path, and the
     // stale key shows the whole section was rewritten.
-    EXPECT_EQ("0", Read("On"));
-    EXPECT_EQ("1", Read("isDev"));
+    EXPECT_EQ("0", Read("On")) << "saved " << Describe().c_str();
+    EXPECT_EQ("1", Read("isDev")) << "saved " << Describe().c_str();
 }
 
 TEST_F(DebugSettingsTest, ShutdownHandlerSavesOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(Write("Stale", "x"));
     DebugShutdownHandler();
     // While SaveDebugOnExit is false, the handler writes nothing at all.
     EXPECT_EQ(kMissing, Read("On")) << "dormant by default";
+    EXPECT_EQ("x", Read("Stale")) << "the dormant handler changed the section";
     SaveDebugOnExit = true;
     DebugShutdownHandler();
-    EXPECT_EQ("0", Read("On"));
+    EXPECT_EQ("0", Read("On")) << "SaveDebugOnExit is set; the file has " << Describe().c_str();
 }
